The service exit test checks that a dead service run is claimed, but it asks the same crash reporter twice. A claim held only in that reporter's memory would therefore pass, and users would see one crash reported again at a later start. The test should also show that a freshly created reporter reports nothing more, and its count of queued analytics events should not miss one still waiting to be written.

The test calls ConsumeServiceExit twice on one reporter, with the comment "claimed: never again", then closes that reporter and expects one request at the relay. Both calls share the same object, so the test cannot tell a claim kept on disk from one kept in a member of the reporter. The case that matters to a user is the later one: the desktop program starts again, builds a new reporter and looks at the same crash folder. The crash reporter's header says that its claims live in the manager's folder, so a new reporter should find the run already claimed.

I add that second start right after the first reporter closes. A new CrashReporter on the same manager consumes the same folder, flushes and closes before the relay's requests are read. The existing expectation of one request then covers both starts. I considered closing the manager and opening another one on the same directory, which is closer to a real restart. However, closing the manager attempts a last delivery of the analytics queue, and what then remains queued probably depends on how the relay answers. Keeping the manager open leaves the queue as usable evidence, and the new reporter still has none of the old one's memory.

The relay count alone is weak evidence for this case. The reporter also limits crash events by fingerprint, so a repeated report of the same crash could be dropped before sending even if the claim were lost. The analytics event is the better witness, so I count the queued tunnel_abnormal_exit events after the first start and again at the end. If only the second count is wrong, the new reporter is at fault.

The count also needs care about timing. The present lines read reporting.json directly, while Track only marks the file as due and leaves the write to a task of the manager. An event queued just before the read could therefore be missing from the file. Calling WaitWritten before each read closes that gap. The reading moves into a lambda because it is now needed twice, and the checks on proc and reason stay inside it. An unreadable or unparsable file gives -1, which fails the comparison with 1 instead of dereferencing an empty result.

Suppose the claim were kept only in the reporter's memory. Under the present lines the second call on the same reporter finds nothing, found is 1 and the test passes. Under the new lines the first count is 1, the new reporter queues the run again, the final count is 2 and the test fails. With claims kept on disk, both counts are 1 and the relay holds one request. The test should pin down exactly those values, and nothing outside it has to change.

@@ -103,6 +103,31 @@
   EXPECT_TRUE(reporter->Flush(5s));
   reporter->Close();
 
+  // The service's abnormal ends in the manager's queue, each with the run's reason; -1 when the
+  // file cannot be read. Track leaves the write to a task of the manager: it is waited for first.
+  auto queuedExits = [&] {
+    (*m)->WaitWritten();
+    auto text = base::ReadFile(o.Directory + "/reporting.json");
+    if (!text) return -1;
+    auto file = base::Parse(*text);
+    if (!file) return -1;
+    int found = 0;
+    for (const auto& e : (*file)["queue"]) {
+      if (e["event"] != "tunnel_abnormal_exit") continue;
+      ++found;
+      EXPECT_EQ(e["properties"]["proc"], "service");
+      EXPECT_EQ(e["properties"]["reason"], "crash");
+    }
+    return found;
+  };
+  EXPECT_EQ(queuedExits(), 1);
+
+  // A later start: the new reporter remembers nothing, the claim on disk holds the run back.
+  auto next = reporting::CrashReporter::New(*m);
+  EXPECT_FALSE(next->ConsumeServiceExit(crashes));
+  EXPECT_TRUE(next->Flush(5s));
+  next->Close();
+
   auto sent = relay.RequestsFor("POST", path);
   ASSERT_EQ(sent.size(), 1u);
   const std::string& body = sent[0].body;
@@ -130,17 +155,8 @@
   }
   EXPECT_TRUE(named) << payload;
 
-  // The analytics event waits in the queue with the run's reason.
-  auto file = base::Parse(*base::ReadFile(o.Directory + "/reporting.json"));
-  ASSERT_TRUE(file);
-  int found = 0;
-  for (const auto& e : (*file)["queue"]) {
-    if (e["event"] != "tunnel_abnormal_exit") continue;
-    ++found;
-    EXPECT_EQ(e["properties"]["proc"], "service");
-    EXPECT_EQ(e["properties"]["reason"], "crash");
-  }
-  EXPECT_EQ(found, 1);
+  // The analytics event still waits in the queue, and the later start added no second one.
+  EXPECT_EQ(queuedExits(), 1);
   (*m)->Close();
   relay.Stop();
 }
